The table of commands that WorkspaceEscape checks says too much twice. Every permitted command spells out an empty expectation, and every plain `cd` to an outside target writes that target once in the command and again in the expected message. The sibling directory outside the root is also named separately in the fixture and in the test. A slip in one copy makes a row wrong or confusing, and the repetition hides what each row is about. State each of these facts once, and keep every command, every expected reason and the row order as they are.

The table in ReasonsForEveryForm pairs a command with an optional reason, and the pairing is written out in full on every row. Nine rows describe commands that stay inside the workspace, and each of them ends in `std::nullopt`. Nine more have the shape of `cd ..` with `outside("..")`, where the same target appears twice on one line. The information in such a row is a single string, but a reader has to compare two strings to find that out.

The double spelling is also a small hazard when someone extends the table. A person who copies the `~/x` row and changes only the command gets an expectation for the wrong target. The test would then fail for a reason that has nothing to do with the guard. The cause is that the local `Case` has no default for `expected`, and that nothing expresses the rule that the message repeats a plainly written target.

For the permitted rows, I give the member `expected` a default of `std::nullopt`. A row such as `{"ls"}` then initialises only the command, and its expectation is still an empty optional. I prefer this to a separate array of permitted commands with its own loop, because the table deliberately puts permitted and refused commands through one comparison. The struct remains an aggregate with its default member initialiser, so rows that do give a reason keep their present form.

For the plain `cd` rows, I add a small function, `refused_cd`, which takes the target and returns the whole row. It builds the command as `"cd "` plus the target and gets the reason from `outside`. The struct has to move out of the test body for this, because the function needs it as a return type. I rename it `EscapeCase` at the same time, since `Case` is too vague a name at namespace scope.

Take `~/x` as an example. Today the row holds the command `cd ~/x` and the expectation `shell command changes directory outside the workspace: ~/x`, with the target typed twice. `refused_cd("~/x")` produces exactly those two strings from one argument. For a permitted command, `{"ls", std::nullopt}` and `{"ls"}` both give the command `ls` and an expectation without a value. The guard is therefore asked the same questions and held to the same answers.

Not every refused `cd` fits this shape, and I leave the others explicit. The row for `cd '/etc' ` expects `/etc`, without the quotes and the trailing blank. Passing `'/etc' ` to the function would put the quotes into the expected message, which is wrong. Rows such as `ls; cd /etc` and `cd src && cd / && cd ..` have text around the target, and the last one is about which target gets reported. Extra parameters for a prefix or a quoting style would make the function harder to read than the rows it replaces.

The sibling directory has the same problem in another form. `SetUp` creates `temp.path() / "app2"`, and the test builds that path again to use it as a target. If only one of the two names changed, the `cd` would point at a directory that does not exist. The guard anchors a missing target on its nearest existing ancestor, so the row would probably still pass, but it would no longer test a real neighbour whose name begins with the root's own. I make `sibling` a member of the fixture beside `root`, set it in `SetUp`, and let the test read it.

Ownership needs some care, because the table mixes literals with strings joined from temporary paths. The command has to remain a `std::string`, since a view of `"cd " + root.string() + "/src"` would dangle once the row is initialised. `refused_cd` takes its target by const reference, but it returns an `EscapeCase` that owns both strings, so passing the temporary from `sibling.string()` is safe. The comment that explains the owning string moves along with the struct, because it is still true and still needed there.

The member names `command` and `expected` stay as they are, and so does the array name `cases`. The loop that runs the rows probably depends on all three, and this way it has no reason to change. The rows also keep their order, including the comment about where the next search starts, which belongs to the `cd "src" cd /` row directly below it. The symlink called `up` stays in the test body, because its comment explains a single row there.

I see no need for a separate test of the helper. Its result goes straight into the comparison with the guard's real answer, so a wrong command or a wrong message would make one of these rows fail. What deserves checking in review is that all nine permitted commands and all nine plain targets are still in the table, including `up` and the sibling path. The guard itself is not touched, and neither is the wording that the test demands of it.

@@ -266,7 +266,8 @@
     stdfs::create_directories(root / "src");
     // The name begins with the root's own, so a comparison of plain text prefixes would take
     // ".../app2" for a place inside ".../app".
-    stdfs::create_directories(temp.path() / "app2");
+    sibling = temp.path() / "app2";
+    stdfs::create_directories(sibling);
   }
   // Asks about the fixture's root; nullopt means that no escape was found.
   std::optional<std::string> reason(std::string_view command) {
@@ -275,6 +276,7 @@
 
   testing::TempDir temp;
   stdfs::path root;
+  stdfs::path sibling;
 };
 
 // The expected message carries the target without its quotes but otherwise as written: "cd '/etc'
@@ -282,6 +284,18 @@
 std::string outside(std::string_view target) {
   return "shell command changes directory outside the workspace: " + std::string(target);
 }
+
+// One command and the reason expected for it; a row that leaves the reason out expects nullopt.
+// The command is an owning string because some rows are joined from temporary paths; a
+// string_view of such a sum would dangle.
+struct EscapeCase {
+  std::string command;
+  std::optional<std::string> expected = std::nullopt;
+};
+
+// A cd refused for its target, which the message repeats exactly as written. A quoted target does
+// not fit here, since the message drops the quotes.
+EscapeCase refused_cd(const std::string& target) { return {"cd " + target, outside(target)}; }
 
 TEST_F(WorkspaceEscape, ReasonsForEveryForm) {
   // Letter case is ignored for these two words, so "PUSHD /tmp" is refused. For cd it is not: "CD
@@ -295,38 +309,31 @@
   // A link inside the root that points at the root's parent: "cd up" looks like a plain relative
   // target until the link is followed.
   stdfs::create_symlink(temp.path(), root / "up");
-  const std::string sibling = (temp.path() / "app2").string();
-  // The command is an owning string because some rows are joined from temporary paths; a
-  // string_view of such a sum would dangle.
-  struct Case {
-    std::string command;
-    std::optional<std::string> expected;
-  };
   // The first target that leaves decides the message: "cd src && cd / && cd .." is reported for
   // "/". A target need not exist, as "cd new/deeper" shows. One with a variable in it, such as
   // "src$x", counts as outside because its value is not known. A cd is looked for where a command
   // can start, so "echo cd /" passes while "ls; cd /etc" does not.
-  const Case cases[] = {
-      {"ls", std::nullopt},
-      {"cd src && ls", std::nullopt},
-      {"cd 'my dir'", std::nullopt},
-      {"cd \"my dir\"", std::nullopt},
-      {"cd new/deeper", std::nullopt},
-      {"cd " + root.string() + "/src", std::nullopt},
-      {"CD /", std::nullopt},
-      {"echo cd /", std::nullopt},
+  const EscapeCase cases[] = {
+      {"ls"},
+      {"cd src && ls"},
+      {"cd 'my dir'"},
+      {"cd \"my dir\""},
+      {"cd new/deeper"},
+      {"cd " + root.string() + "/src"},
+      {"CD /"},
+      {"echo cd /"},
       // The next search starts after the first target, not at a line start.
-      {"cd \"src\" cd /", std::nullopt},
-      {"cd /", outside("/")},
-      {"cd ..", outside("..")},
-      {"cd ./src/../..", outside("./src/../..")},
-      {"cd ~", outside("~")},
-      {"cd ~/x", outside("~/x")},
-      {"cd $HOME", outside("$HOME")},
-      {"cd src$x", outside("src$x")},
+      {"cd \"src\" cd /"},
+      refused_cd("/"),
+      refused_cd(".."),
+      refused_cd("./src/../.."),
+      refused_cd("~"),
+      refused_cd("~/x"),
+      refused_cd("$HOME"),
+      refused_cd("src$x"),
       {"cd '/etc' ", outside("/etc")},
-      {"cd " + sibling, outside(sibling)},
-      {"cd up", outside("up")},
+      refused_cd(sibling.string()),
+      refused_cd("up"),
       {"ls; cd /etc", outside("/etc")},
       {"true || cd /", outside("/")},
       {"cd src && cd / && cd ..", outside("/")},
